A trunk description whose layers do not fit together is written into the model without complaint. A stem that does not read the three input planes, a stage or block that reads a different channel count than the one before it produces, or a shortcut whose channels or stride differ from the path it is added to, only shows up when the model is loaded or run, and some mismatches broadcast silently. Building the stem and the stages should stop with a std::invalid_argument that names the offending layer or block and gives both numbers. Trunks that fit must produce the same model as today.

The graph code trusts the trunk description completely. stem goes straight to convolution and relu, and stage goes straight into its loop over stage.blocks. Neither compares what one layer produces with what the next one reads, although both numbers are in the data. block even has a comment saying that, without a shortcut convolution, the source "must already have the output's channels and size", yet nothing there holds the description to that condition.

The consequence depends on the mismatch. If a convolution reads a different channel count than it is given, the ONNX model is invalid, and the user learns it from a runtime that knows nothing of stages and blocks. The residual addition is worse, because it is probably an ONNX Add, and Add broadcasts any axis of size 1. A wrong shortcut can therefore pass without an error and give a network that nobody described.

Take a stage named layer2 with one block, where first goes from 64 to 128 channels with stride 2, second keeps 128 channels with stride 1, and has_shortcut is false by mistake. Today shortcut is simply source, so 64 channels are added to 128 at a different map size, and stage still returns "layer2" as if all were well. With the check, stage throws before it writes its first block, and the text is "layer2_0 adds a shortcut of 64 channels to a path of 128 channels".

Now let the same block read 1 channel and produce 16, with stride 1 throughout and again no shortcut. Today the single source plane is broadcast over all 16 channels, and the model runs. The new comparison is 1 against 16, so this block is refused as well. That is intended, since the existing comment in block already demands the output's channels from the source.

For the addition I compare channels and strides rather than computed map sizes. stage does not know the input size, and the padding of a Convolution is chosen so that the size of a map depends on the stride alone. The main path then has the stride first.stride * second.stride, and the shortcut has either its own stride or 1 when it is the source itself. Comparing the product also covers a block that puts its stride on second instead of first.

The links between layers need one helper, check_channels, which compares a layer's in_channels with the count it is given. Inside a block it compares second with first.out_channels, and shortcut, if there is one, with first.in_channels. Between blocks it compares first with the previous block's second.out_channels. The first block of a stage has no predecessor there, so check_stage leaves that link alone.

The link from one stage to the next needs the whole network, and stem is the method here that receives it at the start of the layers. check_stage_inputs starts from stem.out_channels and carries the last block's output width from stage to stage. A stage without blocks is skipped, because the loop in stage leaves source untouched for it, so the width passes through unchanged. Both callers chain normalisation, stem and then the stages, so a break between stages is found before the stem's own nodes are written.

The stem also has to read what normalisation hands it. TrunkNetwork holds one mean per colour plane in an array of three, so I take network.mean.size() as the expected count instead of writing a second literal 3. A stem with in_channels of 1 then gives "stem reads 1 channels but is given 3".

I considered putting the checks into convolution, since every layer passes through it, but it receives only the name of its source and not that source's width. Tracking widths by value name would need new state in TrunkGraph and therefore a changed class. Checking the description itself needs none of that, and free functions in the unnamed namespace are enough. It also lets check_stage go over all blocks of a stage before the first is written.

Throwing std::invalid_argument suits these signatures, because stem and stage return the name of a value and have no error parameter. Returning an empty name would be dangerous, as the caller would simply pass it on as the next source. A refused stage can leave earlier nodes in the builder, so the model has to be abandoned when the exception leaves the caller. I still have to check that the programs on top turn the exception into a readable message.

The messages must use the same names as the graph, otherwise they are of little help. The loop in stage builds the stage name plus the index, so I move that expression into block_name and use it in both places. The suffixes _first, _second and _shortcut match the ones block passes to convolution. For a description that fits, the checks only read it, and the names and the order of the calls in the loop stay as they are, so the same nodes come out.

A test should pin each refusal with its text: a stem that reads 1 channel, a second stage that reads the wrong width, a block that does not follow its predecessor, a second and a shortcut with the wrong in_channels, and a shortcut that differs in channels and one that differs only in stride. It should also accept a valid block with stride 2 and a shortcut convolution of stride 2, a valid block without a shortcut, and an empty stage between two that fit. Finally, the random trunks, tiny and full, should pass, which I expect because they are meant to be run.

@@ -4,8 +4,12 @@
  * value it wrote, so callers chain the calls by name. The chain runs normalisation, then stem,
  * then stage for each stage, and stage adds one residual block after another. Constant and node
  * names are built from the names passed in, so each call needs a name no other call uses.
+ * stem and stage throw std::invalid_argument when the channels or strides of the layers do not fit
+ * together; the text starts with the name of the layer or block at fault.
  */
 #include "trunk_graph.h"
+
+#include <stdexcept>
 
 namespace ostrel::backbone {
 namespace {
@@ -16,6 +20,57 @@
   return {{"kernel_shape", {kernel, kernel}},
           {"strides", {stride, stride}},
           {"pads", {padding, padding, padding, padding}}};
+}
+
+std::string block_name(const Stage& stage, std::size_t index) {
+  return stage.name + "_" + std::to_string(index);
+}
+
+// `given` is the number of channels in the value that the layer is to read.
+void check_channels(const std::string& name, const Convolution& layer, int given) {
+  if (layer.in_channels == given) return;
+  throw std::invalid_argument(name + " reads " + std::to_string(layer.in_channels) +
+                              " channels but is given " + std::to_string(given));
+}
+
+// Add broadcasts an axis of size 1, so a shortcut of the wrong shape need not fail at run time.
+void check_shortcut(const std::string& name, const ResidualBlock& block) {
+  const int channels = block.has_shortcut ? block.shortcut.out_channels : block.first.in_channels;
+  if (channels != block.second.out_channels) {
+    throw std::invalid_argument(name + " adds a shortcut of " + std::to_string(channels) +
+                                " channels to a path of " + std::to_string(block.second.out_channels) +
+                                " channels");
+  }
+  // The padding makes the size of a map depend on the stride alone, so equal strides give equal sizes.
+  const int stride = block.has_shortcut ? block.shortcut.stride : 1;
+  const int path_stride = block.first.stride * block.second.stride;
+  if (stride != path_stride) {
+    throw std::invalid_argument(name + " adds a shortcut of stride " + std::to_string(stride) +
+                                " to a path of stride " + std::to_string(path_stride));
+  }
+}
+
+// Everything inside one stage; what its first block is given is known to check_stage_inputs only.
+void check_stage(const Stage& stage) {
+  for (std::size_t i = 0; i < stage.blocks.size(); ++i) {
+    const ResidualBlock& block = stage.blocks[i];
+    const std::string name = block_name(stage, i);
+    if (i > 0) check_channels(name + "_first", block.first, stage.blocks[i - 1].second.out_channels);
+    check_channels(name + "_second", block.second, block.first.out_channels);
+    if (block.has_shortcut) check_channels(name + "_shortcut", block.shortcut, block.first.in_channels);
+    check_shortcut(name, block);
+  }
+}
+
+// The links from the stem to the first stage and from each stage to the next.
+void check_stage_inputs(const TrunkNetwork& network) {
+  int channels = network.stem.out_channels;
+  for (const Stage& stage : network.stages) {
+    // A stage without blocks hands on what it is given.
+    if (stage.blocks.empty()) continue;
+    check_channels(block_name(stage, 0) + "_first", stage.blocks.front().first, channels);
+    channels = stage.blocks.back().second.out_channels;
+  }
 }
 
 }  // namespace
@@ -42,6 +97,9 @@
 }
 
 std::string TrunkGraph::stem(const TrunkNetwork& network, const std::string& source) {
+  // The normalised input has one plane for each mean.
+  check_channels("stem", network.stem, static_cast<int>(network.mean.size()));
+  check_stage_inputs(network);
   const std::string rectified = relu(convolution("stem", network.stem, source), "stem_relu");
   NodeAttributes attributes;
   // (3 - 1) / 2 pads the pool by 1 on every side.
@@ -51,9 +109,11 @@
 }
 
 std::string TrunkGraph::stage(const Stage& stage, std::string source) {
+  // All blocks are checked before the first is written.
+  check_stage(stage);
   for (std::size_t i = 0; i < stage.blocks.size(); ++i) {
     const bool last = i + 1 == stage.blocks.size();
-    const std::string name = stage.name + "_" + std::to_string(i);
+    const std::string name = block_name(stage, i);
     // Inner blocks write name_i_relu, and the last block writes the stage's own name; two blocks
     // of layer1 give layer1_0_relu, then layer1.
     const std::string target = last ? stage.name : name + "_relu";
@@ -106,7 +166,7 @@
   const std::string inner = relu(convolution(name + "_first", block.first, source), name + "_inner");
   const std::string second = convolution(name + "_second", block.second, inner);
   // Without a shortcut convolution the block adds its own source, which must already have the
-  // output's channels and size.
+  // output's channels and size; stage has refused a block whose channels or strides say otherwise.
   const std::string shortcut =
       block.has_shortcut ? convolution(name + "_shortcut", block.shortcut, source) : source;
   // The Relu after the addition carries the caller's name, which lets stage give its last block
